The display tests paint only into destinations whose rows are stored top-down, although a DIB section can just as well be bottom-up, which is the usual layout on Windows. A PaintImage that placed rows by their position in memory would go unnoticed. The tests should also paint stretched, mirrored and clipped pictures into bottom-up destinations and expect the picture to appear exactly where it does in a top-down one.

Target hands its DibSurface a width, a height, a depth and a colour table, and nothing else. DibSurface has a further bottomUp parameter that defaults to false, so a Target always gets a negative biHeight and its first row in memory is the top row of the picture. The row order of the source record does vary, as in the test that expects codedColour(x, 4 + y), but the row order of the destination cannot. In a top-down destination the row number and the storage position agree, so a mistake that mixes them up has no effect on the result.

I let Target take the row order as a last parameter that defaults to false and pass it on to the surface. Calls that give only a size, a depth or colours keep their meaning. Building a DibSurface directly in the new test would also work, but it would repeat the fill and the pixel reading that Target already offers. GetPixel counts y from the top in either layout, so at() needs no change and the expected colours can come from expectedAt, the same reference for both row orders.

The rectangles have to be lopsided, otherwise a vertical flip could hide. The target is 14 pixels high and the destination covers rows 2 to 9, so a flipped painting would land on rows 4 to 11. The source rectangle leaves out image row 0, which makes its 4 rows stretch to 8 and its 6 columns to 12. The clip starts at row 3 and ends before column 12, so it cuts one row and one column off the painted area. A second destination with top and bottom exchanged asks for a deliberate vertical mirror, which must not be confused with the storage order.

Take target pixel (1, 3) with the upright rectangle. Its row offset is 1, and (2 * 1 + 1) * 4 / 16 rounds down to 0, so it shows image pixel (0, 1), which is RGB(1, 6, 0xC1). If rectangle and clip were both applied in memory order, the painting would begin at row 4 and this pixel would still hold kBackground. With the present constructor that mistake cannot be provoked, because every surface is top-down; with a bottom-up one the comparison fails at this pixel. With the mirrored rectangle the same pixel shows image pixel (0, 4), RGB(1, 18, 0xC4).

I run the test at 24 and 32 bits per pixel, because both keep 8 bits per channel and the coded colours can be compared exactly. Lower depths would bring in colour matching, which has nothing to do with row order. PaintImage probably leaves the final placement to a GDI blit, which handles the row order by itself, so I expect the test to pass as things stand; its value is that it pins this down should the painting ever write to the destination's memory directly.

@@ -19,8 +19,11 @@
   public:
     // With no colours given the surface gets a count of 0, as for the 16 and 32 bpp targets; the 4
     // and 8 bpp targets pass black and white.
-    Target(int width, int height, int bpp = 32, const std::vector<RGBQUAD> &colours = {})
-        : surface_(width, height, bpp, colours.data(), colours.size()) {}
+    // A bottom-up surface stores the picture's last row first. GetPixel counts y from the top all
+    // the same, so at() and snapshot() read both kinds alike.
+    Target(int width, int height, int bpp = 32, const std::vector<RGBQUAD> &colours = {},
+           bool bottomUp = false)
+        : surface_(width, height, bpp, colours.data(), colours.size(), bottomUp) {}
 
     bool ok() const { return surface_.ok(); }
     HDC dc() const { return surface_.dc(); }
@@ -283,6 +286,29 @@
             EXPECT_EQ(target.at(x, y), codedColour(x, 4 + y)) << x << "," << y;
 }
 
+TEST_F(DisplayTest, BottomUpDestinationsShowThePictureInTheSamePlace) {
+    constexpr int kW = 6, kH = 5, kTarget = 14;
+    CodedImage image(kW, kH);
+    // Rows 2 to 9 of 14 are not centred, so a picture placed by memory order would land on rows 4
+    // to 11 instead. The clip takes away row 2 and column 12 of the rectangle.
+    const RECT s = {0, 1, 6, 5}, clip = {0, 3, 12, 14};
+    const RECT upright = {1, 2, 13, 10}, mirrored = {1, 10, 13, 2};
+    // Both depths keep eight bits per channel, so the colours compare exactly.
+    for (int bpp : {24, 32})
+        for (const RECT &d : {upright, mirrored}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bpp, top " << d.top);
+            Target target(kTarget, kTarget, bpp, {}, true);
+            ASSERT_TRUE(target.ok());
+            target.fill(kBackground);
+            ASSERT_EQ(PaintImage(target.dc(), &image.rec, &s, nullptr, &d, &clip, SRCCOPY),
+                      EFXK_OK);
+            for (int y = 0; y < kTarget; ++y)
+                for (int x = 0; x < kTarget; ++x)
+                    ASSERT_EQ(target.at(x, y), expectedAt(x, y, kW, kH, s, nullptr, d, &clip))
+                        << "pixel " << x << "," << y;
+        }
+}
+
 TEST_F(DisplayTest, CombinesWithTheDestinationByTheRasterOperation) {
     struct Case {
         DWORD rop;
